The search for rises and sets can miss a very short appearance or disappearance. When a body's height above the horizon reaches its highest or lowest point a little away from its transit, and passes the horizon there for only a few minutes, both crossings can fall between two neighbouring samples. The rise and the set are then missing, the body may be reported as never up or always up, and the times above the horizon are wrong. Please have such brief passages found, down to about a tenth of a second. Crossings already found must keep their times.

The present search decides everything from a grid of moments. samplingOf collects one moment every kStep, which is five minutes, together with the transits. crossingsOf then evaluates the height function f at each moment and calls rootBetween only where the sign of f differs between two neighbours. Two crossings inside one interval leave the same sign at both ends, so that interval looks as if nothing happens in it.

The transits are in the grid to prevent exactly this, and for a fixed star they are enough, because its altitude is highest and lowest at its transits. For a body whose declination changes, the highest point lies somewhat before or after the transit, and the offset grows towards the poles, where the daily arc is flat. The Moon is the clearest case, since its declination moves fastest. Sampling the transit then does not sample the peak. The header promises that a body which clears the horizon only for a moment at its highest is still found, and the grid does not guarantee that.

A simple curve shows it. Let the height in degrees be 0.0002 - 0.0001 * (m - 2.5)^2, with m in minutes and samples at -5, 0, 5 and 10. The samples are -0.005425, -0.000425, -0.000425 and -0.005425, all negative. The present crossingsOf finds no sign change and returns nothing, yet the curve is above zero from about m = 1.09 to m = 3.91. A body that is up for almost three minutes leaves no trace.

The mirrored curve, with both signs reversed, describes a body that dips below the horizon for the same time. There all samples are positive and the set and the following rise are lost. findEvents and timesAbove both go through the same two helpers, so both are affected. The night code takes the complement of the Sun's times above an altitude to get its dark time, and a lost dip there means a lost short stretch of darkness.

Making kStep smaller would be the obvious remedy, but it only moves the limit: one-minute steps still miss a forty-second passage, and every search pays five times the evaluations. Solving for the moment of the true maximum from the declination rate would need derivatives that SkyTrack does not offer, and the Moon's horizon also varies with its distance. I prefer to look at f itself, because it already contains the parallax and the chosen altitude.

The samples show where to look. If f has a single peak between two neighbouring samples, the higher of those two is at least as high as the samples on both sides of it. So I only need to examine samples that are below the horizon and not lower than their neighbours, or above it and not higher than their neighbours. In each such case the turning point lies between the two neighbours. The first and last samples have one neighbour only, so they count as their own second neighbour; otherwise a peak in the first or last interval could slip through.

Inside that bracket I use a golden section search. It needs only values of f and reuses one of its two inner points at each round. I do not need the extremum itself: any moment on the other side of the horizon is enough, because it splits the hidden pair of crossings into two ordinary sign changes. The search therefore stops at the first such moment and otherwise continues until the bracket is no wider than kTolerance. From ten minutes that takes about nineteen rounds.

For the example curve, the sample at m = 0 gives the bracket from -5 to 5. The first inner points are about m = -1.18 and m = 1.18, with heights of about -0.00115 and +0.000026. The second is above the horizon, so it becomes a sample. The sample at m = 5 ties with the one at 0, so it is examined too and contributes m = 3.82, also at about +0.000026. The new grid has sign changes between 0 and 1.18 and between 3.82 and 5, and rootBetween finds the rise near 1.09 and the set near 3.91. The two extra samples have the same sign, so no false crossing appears between them.

Most turning points are far from the horizon and should cost nothing. The sky turns by about 1.25 degrees in five minutes, and the Moon's own motion adds less than a tenth of a degree. A sample further than 1.5 degrees from the horizon therefore cannot have a crossing within one step of it, and kReachDegrees lets the code skip it before any extra evaluation. A body that stays within that distance for a long time, such as one seen from near a pole, may trigger more searches, but their number is bounded by the number of samples.

This makes the heights necessary while the grid is being completed, whereas today they are computed later in crossingsOf. Evaluating f twice for every sample would be wasteful, so the grid becomes a list of Sample values holding the moment and its height. samplingOf takes f as its first argument, and crossingsOf reads the stored heights and calls f only through rootBetween. Its valueAtStart output is no longer needed, because the height at the start is simply samples.front().height. The first sample stays at startJd, since every added one lies strictly inside the stretch.

Crossings that are found today must not move. An added sample always falls between neighbours that have the same sign, because the examined sample is the highest below the horizon or the lowest above it. An interval that already has a sign change is therefore never divided, and rootBetween receives the same end points and heights as before. The rule that a height of exactly 0 belongs to the upper side also has to hold in the new search, so a peak counts as beyond the horizon at 0 or more, and a dip only when it is strictly below 0.

Callers will see a difference only where a brief passage was missed. findEvents gains a Rise and a Set close together, and its state probably changes from NeverRises or AlwaysAbove to RisesOrSets when there were no other crossings. timesAbove gains a short interval or splits a long one. Upper transits are collected as before, and the signatures in the header do not change. The rate of such a crossing is small, which the header already describes as grazing with an uncertain minute.

A limit remains: a passage of a tenth of a second or so can still be missed, since the search stops at kTolerance. That matches the precision already used for the roots, so I say it in the comment and go no further.

A test should pin a Moon track at a high latitude with a plain HorizonRule whose altitude lies slightly below the true peak, found by dense evaluation of heightAboveHorizon, and require one rise and one set around it where the five-minute samples are all below. The same should be done for a dip near the lowest point, and timesAbove should agree with findEvents in both cases. A further case should place the peak in the first interval of the stretch. Finally, an ordinary day should give the same crossing times as before.

@@ -13,6 +13,10 @@
 constexpr double kMinute = 1.0 / 1440;      // days
 constexpr double kStep = 5 * kMinute;       // the sampling step
 constexpr double kTolerance = 1e-6;         // days: 0.09 s
+// More than a height can change within one step, degrees: the sky turns by 1.25 in 5 minutes,
+// and the Moon's own motion adds less than 0.1.
+constexpr double kReachDegrees = 1.5;
+constexpr double kGoldenSection = 0.61803398874989485;  // (sqrt(5) - 1) / 2
 constexpr double kEarthRadiusKm = 6378.14;  // the parallax's radius (IAU 1976)
 // 1 less the Moon's semidiameter over its horizontal parallax (0.2725): the parallax lowers
 // the Moon, its semidiameter lifts the upper limb.
@@ -48,6 +52,39 @@
   return (a * fb - b * fa) / (fb - fa);
 }
 
+// A moment and the height above the horizon then, degrees.
+struct Sample {
+  double jd;
+  double height;
+};
+
+// Looks between a and b, where f turns once, for a moment on the far side of the horizon: at
+// or above 0 around a highest point (highest true), below 0 around a lowest one. A golden
+// section search, which needs no slope; it ends at the first such moment, since any of them
+// separates the two crossings. False if f turns back short of the horizon, or passes it for
+// no longer than about kTolerance.
+bool findBeyond(const TimeFunction& f, double a, double b, bool highest, Sample* beyond) {
+  const auto sampleAt = [&](double t) { return Sample{t, f(t)}; };
+  const auto isBeyond = [&](const Sample& s) { return (s.height >= 0) == highest; };
+  Sample c = sampleAt(b - kGoldenSection * (b - a));
+  Sample d = sampleAt(a + kGoldenSection * (b - a));
+  while (!isBeyond(c) && !isBeyond(d) && b - a > kTolerance) {
+    // Keep the part around the better of the two, which serves again as an inner point.
+    if ((c.height > d.height) == highest) {
+      b = d.jd;
+      d = c;
+      c = sampleAt(b - kGoldenSection * (b - a));
+    } else {
+      a = c.jd;
+      c = d;
+      d = sampleAt(a + kGoldenSection * (b - a));
+    }
+  }
+  if (!isBeyond(c) && !isBeyond(d)) return false;
+  *beyond = isBeyond(c) ? c : d;
+  return true;
+}
+
 // The moments of upper (offset 0) or lower (offset pi) transit from startJd to endJd: the
 // hour angle plus the offset crossing 0 upward.
 std::vector<double> transitsOf(const SkyTrack& track, const GroundSite& site,
@@ -70,10 +107,37 @@
   return found;
 }
 
-// The sampling moments: every step, and the transits, in order.
-std::vector<double> samplingOf(const SkyTrack& track, const GroundSite& site,
-                               const EarthRotation& rotation, double startJd, double endJd,
-                               std::vector<double>* upperTransits) {
+// Adds to the samples, which are in time order, a moment beyond the horizon wherever the
+// height turns between them and passes the horizon only there. The declination of a moving
+// body changes, so its height turns somewhat away from the transit, most of all near the
+// poles; both crossings can then lie between two samples of the same sign.
+void addBriefPassages(const TimeFunction& f, std::vector<Sample>* samples) {
+  std::vector<Sample> added;
+  const size_t last = samples->size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const Sample& s = (*samples)[i];
+    if (std::fabs(s.height) > kReachDegrees) continue;
+    // The first and the last sample stand in for the neighbour they lack.
+    const Sample& before = (*samples)[i > 0 ? i - 1 : i];
+    const Sample& after = (*samples)[i < last ? i + 1 : i];
+    // Below the horizon only a highest point can pass it, above it only a lowest one.
+    const bool highest = s.height < 0;
+    const bool turns = highest ? (s.height >= before.height && s.height >= after.height)
+                               : (s.height <= before.height && s.height <= after.height);
+    Sample beyond{};
+    if (turns && findBeyond(f, before.jd, after.jd, highest, &beyond)) added.push_back(beyond);
+  }
+  if (added.empty()) return;
+  samples->insert(samples->end(), added.begin(), added.end());
+  std::sort(samples->begin(), samples->end(),
+            [](const Sample& x, const Sample& y) { return x.jd < y.jd; });
+}
+
+// The samples of f: at every step, at the transits, and in each brief passage of the horizon
+// between those, in order.
+std::vector<Sample> samplingOf(const TimeFunction& f, const SkyTrack& track,
+                               const GroundSite& site, const EarthRotation& rotation,
+                               double startJd, double endJd, std::vector<double>* upperTransits) {
   std::vector<double> grid;
   for (int i = 0; startJd + i * kStep < endJd; ++i) grid.push_back(startJd + i * kStep);
   grid.push_back(endJd);
@@ -84,7 +148,11 @@
   std::sort(grid.begin(), grid.end());
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
   if (upperTransits) *upperTransits = std::move(upper);
-  return grid;
+  std::vector<Sample> samples;
+  samples.reserve(grid.size());
+  for (double t : grid) samples.push_back({t, f(t)});
+  addBriefPassages(f, &samples);
+  return samples;
 }
 
 struct Crossing {
@@ -92,19 +160,16 @@
   bool rising;
 };
 
-std::vector<Crossing> crossingsOf(const TimeFunction& f, const std::vector<double>& grid,
-                                  double* valueAtStart) {
+std::vector<Crossing> crossingsOf(const TimeFunction& f, const std::vector<Sample>& samples) {
   std::vector<Crossing> found;
-  double a = grid.front(), fa = f(a);
-  *valueAtStart = fa;
-  for (size_t i = 1; i < grid.size(); ++i) {
-    const double b = grid[i], fb = f(b);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
     // A crossing where the sign changes; a sample exactly at 0 counts on its upper side.
-    if ((fa < 0) != (fb < 0)) {
-      found.push_back({fb == 0 ? b : rootBetween(f, a, fa, b, fb), fb >= 0});
-    }
-    a = b;
-    fa = fb;
+    if ((a.height < 0) != (b.height < 0)) {
+      const double jd = b.height == 0 ? b.jd : rootBetween(f, a.jd, a.height, b.jd, b.height);
+      found.push_back({jd, b.height >= 0});
+    }
   }
   return found;
 }
@@ -151,10 +216,9 @@
     return heightAboveHorizon(track, site, rotation, rule, t);
   };
   std::vector<double> upper;
-  const std::vector<double> grid = samplingOf(track, site, rotation, startJd, endJd, &upper);
-  double atStart = 0;
-  const std::vector<Crossing> crossings = crossingsOf(f, grid, &atStart);
-  result.upAtStart = atStart >= 0;
+  const std::vector<Sample> samples = samplingOf(f, track, site, rotation, startJd, endJd, &upper);
+  const std::vector<Crossing> crossings = crossingsOf(f, samples);
+  result.upAtStart = samples.front().height >= 0;
   for (const Crossing& c : crossings) {
     SkyEvent e;
     e.kind = c.rising ? EventKind::Rise : EventKind::Set;
@@ -196,10 +260,9 @@
   const TimeFunction f = [&](double t) {
     return heightAboveHorizon(track, site, rotation, rule, t);
   };
-  const std::vector<double> grid = samplingOf(track, site, rotation, startJd, endJd, nullptr);
-  double atStart = 0;
-  const std::vector<Crossing> crossings = crossingsOf(f, grid, &atStart);
-  bool above = atStart >= 0;
+  const std::vector<Sample> samples = samplingOf(f, track, site, rotation, startJd, endJd, nullptr);
+  const std::vector<Crossing> crossings = crossingsOf(f, samples);
+  bool above = samples.front().height >= 0;
   double from = startJd;
   for (const Crossing& c : crossings) {
     if (c.rising) {
